The tests of our own frame under sway follow a single drag, down and to the right, and then only ask whether the program still answers. Sway handles the pointer during a move, so a frame could lose track of the button or of its own place, and these tests would still pass. Please cover the frame after a move. A second drag, back up and to the left, should move the window again, and the close box should end the program from the place a drag left it. The caption should be on the screen there, and a drag should leave the window's size alone.

The present drag case presses on the caption a third of the way along, lets the pointer creep until sway has begun the move, goes the rest of the way, releases, and compares the window's position with the distance dragged. After that it makes one `get` request through `dlgctl`. That request shows that the process is alive and answers, but it says nothing about whether the frame can still be used with the pointer.

That matters because a move is not an ordinary press and release for the program. It asks the compositor to move the window, and from then on the pointer probably belongs to sway until the button goes up. The program may therefore never receive the release that matches its press. A frame that keeps a pressed flag and clears it only on release would pass the present drag case and then ignore the next press.

The close box has the same gap. `AClickOnTheCloseBoxEndsTheProgram` clicks it only where the window first appeared. If the frame keeps its hit areas relative to the surface, a move changes nothing for it, but no case confirms this. So I want two more cases: a drag followed by a second drag, and a drag followed by a click on the close box.

Both need the creeping drag, which currently sits inside one test body. Copying it twice would triplicate its least obvious part, the explanation of why the pointer creeps along the diagonal. I prefer to turn it into a fixture method, `dragCaption`, which takes the starting point along the caption and the distance on each axis, does the checks, and leaves `window` at the new position. `closeBoxPoint` computes from `window`, so a later click goes to the right place without further work.

The existing arithmetic holds for a drag right and down only. The creep goes to `(step, step)`, and the bounds compare `dx` with `kDragX - kMaxCreep` and `kDragX`. For a drag to the left, the creep has to go left as well. Otherwise the move begins on the wrong side of the start, and the window travels further than the nominal distance instead of falling short of it. So the method takes a sign per axis, creeps in that direction, and multiplies the measured travel by the same sign before comparing.

Suppose the window is at 400,120 and sway begins the first move when the pointer has crept 2 pixels. The pointer ends at 140,90 from its start, so the window travels 138,88 and stands at 538,208. The present checks accept this: 138 is greater than 100 and at most 140, and 138 minus 88 equals 140 minus 90. With both signs positive, the method computes the same numbers, so the existing case keeps its strictness.

Now take the second drag from 538,208 by -140,-90, with the move beginning after 3 pixels of creep. The window travels -137,-87 and ends at 401,121. The present lines would compare -137 with 100 and fail, although the window did exactly what it should. With the signs applied, the travel is 137,87, which lies inside the bounds, and the difference of 50 matches again.

The second drag should not start where the first one did. The window moves along with the pointer, so the same offset along the caption would be the same spot in the frame. If both presses come quickly, they could count as a double click, which is a different gesture. Starting the first at `window.width / 3` and the second at `window.width / 2` keeps them well apart, and the press test already uses the middle as an ordinary caption point.

For the close box I drag left and down instead of right and down. The box is at the window's right end, so moving the window to the right could push the box off a narrow output, and the click would then miss for a reason that has nothing to do with the frame. With a 500 pixel wide window at 400,120 and a border of 4, the box is clicked at x 886 before the drag. After a drag that carries the window by -138,88, it is clicked at x 748.

I also want the picture checked at the new place. `SetUp` already polls screenshots until the title and the close box can be measured, but does so in a lambda that nothing else can call. Moving that poll into `captionShows` lets the new cases ask the same question with the same thresholds, more than 20 title pixels and more than 4 close box pixels. `measureCaption` reads its coordinates from `window`, so it looks where the drag ended. The message in `SetUp` about the frame never showing stays.

The poll is needed after a drag as well. Sway can report the new position before the next frame is on the output, so a single screenshot could still show the window where it was. `eventually` tries 100 times with a 50 ms pause, which is the patience `SetUp` already allows for the first picture.

A drag should also leave the size alone. The present case looks at `x` and `y` only, so a frame that mistook the press for a resize at the border, or that recomputed its geometry badly after a move, could change its width unnoticed. `TreeWindow` carries `width` and `height`, so comparing them before and after belongs in the shared drag and then applies to each case that uses it.

The click on the close box and the wait for a clean exit are now wanted in two cases, so I put them in a method as well, with the same exit checks and messages. Both methods contain fatal assertions, and in gtest a fatal failure returns only from the function it occurs in. Callers that have more to do after a drag therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed press does not lead to a misleading click afterwards.

What the cases should pin down is then clear. One drag moves the window by the pointer's travel, short by less than `kMaxCreep`, and keeps its size. A second drag in the opposite direction satisfies the same rule, the caption is on the screen, and the program answers. After a drag to the left the caption is visible, and a click on the close box ends the program with status 0. The creep limit and the drag distances keep their values.

@@ -38,13 +38,7 @@
     ASSERT_GT(caption, 10);
     // sway lists the window before it first shows it; the pointer is used
     // once the caption is on the screen.
-    const std::string shotPath = session.desktopPath() + "/own-frame.png";
-    EXPECT_TRUE(eventually([&] {
-      layer::Surface shot;
-      if (!session.screenshot(shotPath) || !layer::readPng(shotPath, shot)) return false;
-      measureCaption(shot);
-      return titlePixels > 20 && closeBoxPixels > 4;
-    })) << "our frame never showed on sway's screen";
+    EXPECT_TRUE(captionShows()) << "our frame never showed on sway's screen";
     startInput();
   }
 
@@ -62,6 +56,18 @@
     }
   }
 
+  // Waits until sway's screen shows the title and the close box where
+  // `window` says the frame is.
+  bool captionShows() {
+    const std::string shotPath = session.desktopPath() + "/own-frame.png";
+    return eventually([&] {
+      layer::Surface shot;
+      if (!session.screenshot(shotPath) || !layer::readPng(shotPath, shot)) return false;
+      measureCaption(shot);
+      return titlePixels > 20 && closeBoxPixels > 4;
+    });
+  }
+
   std::string captionPoint(int fromLeft) const {
     return std::to_string(window.x + fromLeft) + " " + std::to_string(window.y + border + caption / 2);
   }
@@ -72,6 +78,52 @@
     TreeWindow found;
     EXPECT_TRUE(session.waitForWindow(kCalculatorCaption, found, 10000, kOwnBorder));
     return found;
+  }
+
+  // Drags the caption by byX, byY, pressing fromLeft pixels along it, and
+  // checks that the window went along; `window` is then where it was left.
+  void dragCaption(int fromLeft, int byX, int byY) {
+    window = now();  // where sway has settled it
+    const int fromX = window.x + fromLeft;
+    const int fromY = window.y + border + caption / 2;
+    const int signX = byX < 0 ? -1 : 1, signY = byY < 0 ? -1 : 1;
+    auto pointerAt = [&](int dx, int dy) {
+      return session.input("move " + std::to_string(fromX + dx) + " " + std::to_string(fromY + dy));
+    };
+    ASSERT_TRUE(pointerAt(0, 0));
+    ASSERT_TRUE(session.input("press left"));
+    settle();
+    // The move starts when sway has the program's request, at wherever the
+    // pointer then is; until then motion moves nothing. So the pointer creeps
+    // along the diagonal until the window follows, and then goes the rest.
+    TreeWindow moved = window;
+    for (int step = 1; step < kMaxCreep && moved.x == window.x && moved.y == window.y; ++step) {
+      ASSERT_TRUE(pointerAt(step * signX, step * signY));
+      moved = now();
+    }
+    ASSERT_TRUE(pointerAt(byX, byY));
+    ASSERT_TRUE(session.input("release left"));
+    moved = now();
+    // The window went with the pointer from where the move began, a point of
+    // the diagonal: the same distance short of the drag on both axes. All
+    // distances here count in the drag's own direction.
+    const int dx = (moved.x - window.x) * signX, dy = (moved.y - window.y) * signY;
+    const int wantedX = byX * signX, wantedY = byY * signY;
+    EXPECT_GT(dx, wantedX - kMaxCreep) << dx << "," << dy;
+    EXPECT_LE(dx, wantedX) << dx << "," << dy;
+    EXPECT_EQ(dx - dy, wantedX - wantedY) << dx << "," << dy;
+    EXPECT_EQ(moved.width, window.width) << "the drag changed the window's width";
+    EXPECT_EQ(moved.height, window.height) << "the drag changed the window's height";
+    window = moved;
+  }
+
+  // Clicks the close box where `window` has it; the program ends cleanly.
+  void closeByTheBox() {
+    ASSERT_TRUE(session.input("click " + closeBoxPoint()));
+    int status = 0;
+    ASSERT_TRUE(calculator->waitForExit(kExitTimeoutMs, status)) << "the close box did not end the calculator";
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << calculator->errors();
   }
 
   TreeWindow window;
@@ -88,11 +140,14 @@
 }
 
 TEST_F(OwnFrameTest, AClickOnTheCloseBoxEndsTheProgram) {
-  ASSERT_TRUE(session.input("click " + closeBoxPoint()));
-  int status = 0;
-  ASSERT_TRUE(calculator->waitForExit(kExitTimeoutMs, status)) << "the close box did not end the calculator";
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << calculator->errors();
+  closeByTheBox();
+}
+
+TEST_F(OwnFrameTest, TheCloseBoxEndsTheProgramWhereADragLeftIt) {
+  // To the left, so that the close box stays on the screen.
+  ASSERT_NO_FATAL_FAILURE(dragCaption(window.width / 3, -kDragX, kDragY));
+  EXPECT_TRUE(captionShows()) << "no caption where the drag left the window";
+  closeByTheBox();
 }
 
 TEST_F(OwnFrameTest, APressLeftOutsideTheCloseBoxClosesNothing) {
@@ -107,34 +162,20 @@
 }
 
 TEST_F(OwnFrameTest, ADragOnTheCaptionMovesTheWindow) {
-  window = now();  // where sway has settled it
-  const int fromX = window.x + window.width / 3;
-  const int fromY = window.y + border + caption / 2;
-  auto pointerAt = [&](int dx, int dy) {
-    return session.input("move " + std::to_string(fromX + dx) + " " + std::to_string(fromY + dy));
-  };
-  ASSERT_TRUE(pointerAt(0, 0));
-  ASSERT_TRUE(session.input("press left"));
-  settle();
-  // The move starts when sway has the program's request, at wherever the
-  // pointer then is; until then motion moves nothing. So the pointer creeps
-  // along the diagonal until the window follows, and then goes the rest.
-  TreeWindow moved = window;
-  for (int step = 1; step < kMaxCreep && moved.x == window.x && moved.y == window.y; ++step) {
-    ASSERT_TRUE(pointerAt(step, step));
-    moved = now();
-  }
-  ASSERT_TRUE(pointerAt(kDragX, kDragY));
-  ASSERT_TRUE(session.input("release left"));
-  moved = now();
-  // The window went with the pointer from where the move began, a point of
-  // the diagonal: the same distance short of the drag on both axes.
-  const int dx = moved.x - window.x, dy = moved.y - window.y;
-  EXPECT_GT(dx, kDragX - kMaxCreep) << dx << "," << dy;
-  EXPECT_LE(dx, kDragX) << dx << "," << dy;
-  EXPECT_EQ(dx - dy, kDragX - kDragY) << dx << "," << dy;
+  ASSERT_NO_FATAL_FAILURE(dragCaption(window.width / 3, kDragX, kDragY));
   // And the program goes on answering where it now is.
   EXPECT_EQ(session.dlgctl({"-t", "2", "get", kCalculatorCaption, std::to_string(kEaxField)}).status, 0);
+}
+
+TEST_F(OwnFrameTest, ASecondDragMovesTheWindowAgain) {
+  // The pointer is sway's during a move, so the program may never see the
+  // first release; the next press must begin a move all the same. It falls
+  // elsewhere on the caption, so that the two presses are no double click.
+  ASSERT_NO_FATAL_FAILURE(dragCaption(window.width / 3, kDragX, kDragY));
+  ASSERT_NO_FATAL_FAILURE(dragCaption(window.width / 2, -kDragX, -kDragY));
+  EXPECT_TRUE(captionShows()) << "no caption where the second drag left the window";
+  EXPECT_EQ(session.dlgctl({"-t", "2", "get", kCalculatorCaption, std::to_string(kEaxField)}).status, 0)
+      << calculator->errors();
 }
 
 TEST_F(OwnFrameTest, ARightClickOnTheCaptionLeavesTheProgramAnswering) {
